Some LevelManager tests can give the wrong verdict, or disturb later tests, because of leftovers. The check that the deleted "busy" Level has gone looks for its old address, which a Level made afterwards may reuse, so correct behaviour can fail. The material places test leaves one.obj and holes.qzl behind, and an old holes.qzl can hide a save that wrote nothing. A failed assertion in the level name test leaves values on the shared Lua stack. Make these tests independent of such leftovers, and cover a Level made after another was deleted, including when it takes the same name.

The clearest fault is in the test of requests that wait. After `runWaiting()` it calls `std::find` over `levels` for `busyLevel` and expects the end of the list. `busyLevel` is a pointer taken while that Level was alive, and by this point the Level has been deleted. The comment on the size check says what happened in between: one Level was deleted and one was made.

That combination makes the address useless as an identity. Once the deleted Level's memory is free, the allocator may hand the same block to the next `Level`, which has exactly the same size. The test then finds the old address in the list, although the Level living there is a different one. Apart from that, the value of a pointer to freed memory is not something a check should rely on at all.

A concrete case shows it. Say "busy" lies at address A and "current" at B, so the list is A, B. The delete removes A, and the new Level is then allocated at A, so the list becomes B, A. `std::find` returns the second position, that is not the end, and the test fails although the program did everything right. If the allocator picks another block C, the list is B, C and the same check passes. The verdict depends on the heap, not on the level manager.

What the check means to ask is which Levels are still listed, and names answer that. I want a small helper, `levelNames()`, that walks `levels` and returns each name in order. In the example the result is "current" followed by an empty string, wherever the new Level lies, because a new Level has no name yet. If the delete were lost, "busy" would appear in the result and the check would fail, as it should.

Comparing the whole list of names is also stricter than asking for one absence. It pins that "current" survived and that the unnamed Level stands after it. The neighbouring checks on the list's size and on `levels.back()` stay, so nothing that is verified today is lost.

I considered keeping the address and comparing it before the new Level is made. The requests run together inside one `runWaiting()`, so the test has no moment between the delete and the creation at which to look. Splitting the queue to get one would weaken a test whose point is that the requests go through together. A name does not need that moment.

The test that deletes a parked Level has a milder form of the same gap. It checks that `levels.size()` has dropped to `count - 1`, which says that one Level went but not which one. The checks on `goneobj` and `gonemat` cover the script tables only. Expecting the names to be just "here" states directly that the right Level remained in the engine's list.

Since reuse after a delete is the situation that misled the old check, it deserves a test of its own. It deletes a parked "brief", makes a new Level, expects an empty `level.name` and an empty `obj`, and then gives it the same name and an object with the same name "m". A script table kept from the first "m" must still read nil while the new `obj.m.pos.x` reads 4. The registry behind the bindings keeps a generation for each slot for this very reason, so the expectation rests on a stated rule of the runtime. I do not try to force the allocator to reuse the address, because a test cannot rely on that; the checks hold either way.

The same test then repeats the show, delete and new sequence under a `Script::Busy` scope. While the scope lives, the names must still be "base" and "brief"; after `runWaiting()` they must be "base" and the empty string, with `briefobj` gone. I check that the messages are empty before reading the dead `kept` table, and mark them afresh before the queued part, because I have not confirmed whether reading a dead binding reports anything. That question is not what this test is about.

The second kind of leftover is on disk. The material places test writes `one.obj` with `io.open` and saves `holes.qzl`, and the same names are used on every run. For `one.obj` this is mostly litter, since opening it for writing truncates it and a failed open makes the script raise. For `holes.qzl` it matters more: the test probably loads that file back to judge the save. If a save reports its failure without raising, the file from an earlier run would be loaded instead, and since it came from the same script, its contents would satisfy the same expectations.

I handle this with a `ScratchFile` object that removes its file when it is constructed and again when it is destroyed. The first removal makes a stale file impossible to mistake for a fresh one, and the second keeps the working directory clean even when an assertion returns early. Removing only at the end would not be enough, because a run that crashes never reaches the end. A missing file is the normal case on construction, so the result of `std::remove` is deliberately ignored. The names are relative to the working directory, as the `io.open` call already has them; I expect the save to resolve its path in the same way, and that still has to be checked.

The objects have to exist before the script opens the file, and I would rather have them beside the lines that name the files. So the one long script becomes two, divided after the objects and materials are set up. The only Lua local, `f`, is declared and used entirely in the second script, and the other values are globals, so the division changes nothing the script can observe.

The third leftover is on the Lua stack. In the level name test, `ASSERT_TRUE(lua_istable(L, -1))` stands between `lua_getglobal` and `lua_pop(L, 2)`. When the name is "my level" and the global "my levelobj" is nil, the assertion returns from the test with that nil still pushed, and every later test in the process works on the same `luaState`. I read both answers into `parked` and `held`, restore the height with `lua_settop`, and only then assert. For the same nil, `parked` is false, the field is never fetched, the stack is back at its starting height, and the test still fails as it must.

The popping must not depend on how many values were pushed, which is why I record `lua_gettop` first instead of popping a fixed two. A small guard class would also work, but there is a single place that needs it, so plain locals are easier to read. For the includes, `<cstdio>` provides `std::remove`, and `<algorithm>` has no purpose left that I know of once `std::find` is gone. Everything here concerns the tests alone; the behaviour expected of the level manager stays the same, and only the evidence for it becomes reliable.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +19,28 @@
 namespace {
 
 using LevelManager = SceneTest;
+
+// The names of the listed Levels, in the list's order. Whether a deleted Level has gone is
+// asked by name, never by its old address: a Level made after the delete may lie there.
+std::vector<std::string> levelNames() {
+    std::vector<std::string> names;
+    for (const Level* listed : levels) names.push_back(listed->name);
+    return names;
+}
+
+// A file that a test writes in the working directory. None is there when the test begins, so
+// that an earlier run's file never stands in for one that was not written, and none is left
+// when the test ends, however it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* fileName) : name(fileName) { std::remove(name); }
+    ~ScratchFile() { std::remove(name); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const char* name;
+};
 
 // Switching Levels parks the current one's obj and mat tables under its name and brings
 // the shown one's back.
@@ -87,12 +109,48 @@
     };
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(levels.size(), count - 1);
+    EXPECT_EQ(levelNames(), std::vector<std::string>{"here"});
     EXPECT_EQ(eval("goneobj"), "nil");
     EXPECT_EQ(eval("gonemat"), "nil");
     EXPECT_EQ(eval("kept.pos.x"), "nil");
     ASSERT_TRUE(run("kept.pos.x = 1"));
     ASSERT_TRUE(run(R"(levelManager.show("nowhere"))"));
     EXPECT_EQ(newestMessage(), "error, level 'nowhere' not found");
+}
+
+// A Level made after a delete may get the deleted one's memory, and then its name: it starts
+// empty all the same, and a table kept from the deleted one reads nothing of it.
+TEST_F(LevelManager, ALevelMadeAfterADeleteIsNotTakenForTheDeletedOne) {
+    const std::vector<std::string> both = {"base", "brief"};
+    ASSERT_TRUE(run(R"(level.name = "base" levelManager.new() level.name = "brief" level.add("m", "mesh")
+                       obj.m.pos.x = 3 kept = obj.m levelManager.show("base"))"));
+    EXPECT_EQ(levelNames(), both);
+    ASSERT_TRUE(run(R"(levelManager.delete("brief"))"));
+    EXPECT_EQ(levelNames(), std::vector<std::string>{"base"});
+    EXPECT_EQ(eval("briefobj"), "nil");
+
+    ASSERT_TRUE(run("levelManager.new()"));
+    EXPECT_EQ(eval("level.name"), "");
+    EXPECT_EQ(eval("next(obj)"), "nil");
+    ASSERT_TRUE(run(R"(level.name = "brief" level.add("m", "mesh") obj.m.pos.x = 4)"));
+    EXPECT_EQ(levelNames(), both);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(eval("obj.m.pos.x"), "4");
+    EXPECT_EQ(eval("kept.pos.x"), "nil");
+
+    // The same when the delete and the new Level are made together, after engine work.
+    messageMark.mark("queued");
+    {
+        Script::Busy busy;
+        ASSERT_TRUE(run(R"(levelManager.show("base") levelManager.delete("brief") levelManager.new())"));
+        EXPECT_EQ(levelNames(), both);
+    }
+    Script::instance().runWaiting();
+    const std::vector<std::string> baseAndNew = {"base", ""};
+    EXPECT_EQ(levelNames(), baseAndNew);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(eval("next(obj)"), "nil");
+    EXPECT_EQ(eval("briefobj"), "nil");
 }
 
 // What script code asks for while engine work is under way (loadProgress, a finalizer during
@@ -123,7 +181,9 @@
     }
     const std::size_t levelCount = levels.size();
     Script::instance().runWaiting();
-    EXPECT_EQ(std::find(levels.begin(), levels.end(), busyLevel), levels.end());
+    // "busy" has gone; the new Level, still without a name, may lie at its address.
+    const std::vector<std::string> currentAndNew = {"current", ""};
+    EXPECT_EQ(levelNames(), currentAndNew);
     EXPECT_FALSE(current->nullMap.contains("x"));
     EXPECT_EQ(levels.size(), levelCount);  // one deleted, one made
     EXPECT_EQ(levels.back(), currentLevel);
@@ -171,7 +231,10 @@
     std::call_once(registered, registerMaterialTable);
     ASSERT_TRUE(run(R"(material.add('a') material.add('b') material.add('c')
                        material.delete('a') level.add('m', 'mesh') first = obj.m:material()
-                       obj.m:material('c') material.delete('b') level.add('n', 'mesh') obj.n.pos.x = 4
+                       obj.m:material('c') material.delete('b') level.add('n', 'mesh') obj.n.pos.x = 4)"));
+    ScratchFile importedFile("one.obj");
+    ScratchFile savedFile("holes.qzl");
+    ASSERT_TRUE(run(R"(
                        local f = io.open('one.obj', 'w') f:write('o imported\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n')
                        f:close() level.load('one.obj') imported = obj.imported:material()
                        level.name = 'holes' level.save('holes.qzl', false))"));
@@ -273,11 +336,15 @@
         currentLevel->name = name;
         ASSERT_TRUE(run(R"(level.add("held", "box") levelManager.new())"));
         lua_State* L = Script::instance().luaState;
+        const int top = lua_gettop(L);
         lua_getglobal(L, (std::string(name) + "obj").c_str());
-        ASSERT_TRUE(lua_istable(L, -1));
-        lua_getfield(L, -1, "held");
-        EXPECT_TRUE(lua_istable(L, -1));
-        lua_pop(L, 2);
+        const bool parked = lua_istable(L, -1);
+        if (parked) lua_getfield(L, -1, "held");
+        const bool held = parked && lua_istable(L, -1);
+        // Before the checks: a failed ASSERT leaves the test, and later tests share this stack.
+        lua_settop(L, top);
+        ASSERT_TRUE(parked);
+        EXPECT_TRUE(held);
         ASSERT_TRUE(run("levelManager.show(" + std::string("[==[") + name + "]==])"));
         EXPECT_EQ(currentLevel->name, name);
         EXPECT_EQ(eval("obj.held.scale.x"), "0");
